The sweep picture's round-trip test never sets the missing-figure text, the note under the picture or the axis span, so losing any of them between quillmere-batch and its drawing program would go unnoticed here. Pin that they read back exactly, both when given and when left unset.

The sweep round-trip test fills a SweepPicture, writes it with Text, reads it with ReadSweepPicture and compares the fields. The last field it sets is Series, and the last one it compares is Series too. MissingText, Note, SpanLow and SpanHigh from analysis/picture.h keep their defaults, which are empty texts and NaN, and nothing compares them afterwards. The header promises that every field is written and read by one description, so the gap is in the test and probably not in the program.

The defaults hide exactly the fault that matters. If the reader dropped Note, back.Note would be "" and pic.Note would also be "", so even a direct comparison would pass with the present values. The fields therefore need values that differ from their defaults. With Note set to "searched 0.1 to 12.5 mm", a dropped note gives "" against that text and the check fails. Likewise a lost SpanLow gives NaN against 0.1, and SameBits tells the two apart.

I extend this test and do not build a second picture from scratch, because the grid, titles and target it needs are already here. 0.1 suits the lower end of the span because it has no exact binary form, so SameBits also shows that the shortest text reads back to the same double. Comparing Text(back) with Text(pic) adds a check on the whole document: whatever the writer puts out has to survive the reading, including a written field that has no comparison of its own.

The unset case still needs a check, since the header gives it a meaning: empty texts stand for a sweep's own words, and a NaN span means none. A copy with both texts cleared and both ends of the span set to NaN should read back as empty and NaN. I keep the span either wholly given or wholly absent, because the header does not say whether one end alone is meaningful. The later checks go on using pic with the new values, and these should not affect the missing target they test.

@@ -293,6 +293,10 @@
   pic.Target = 2.5;
   pic.TargetAtLeast = false;
   pic.Series = 1;
+  pic.MissingText = "no value meets the target";
+  pic.Note = "searched 0.1 to 12.5 mm";
+  pic.SpanLow = 0.1;
+  pic.SpanHigh = 12.5;
   const batch::SweepPicture back = batch::ReadSweepPicture(Text(pic));
   EXPECT_EQ(back.Metric, pic.Metric);
   EXPECT_EQ(back.Axes, pic.Axes);
@@ -305,6 +309,19 @@
   EXPECT_EQ(back.Target, 2.5);
   EXPECT_FALSE(back.TargetAtLeast);
   EXPECT_EQ(back.Series, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(back.MissingText, pic.MissingText);
+  EXPECT_EQ(back.Note, pic.Note);
+  EXPECT_TRUE(SameBits(back.SpanLow, pic.SpanLow) && SameBits(back.SpanHigh, pic.SpanHigh));
+  EXPECT_EQ(Text(back), Text(pic));
+  // Left unset, the texts stay empty (the words for a sweep) and the span none.
+  batch::SweepPicture plain = pic;
+  plain.MissingText.clear();
+  plain.Note.clear();
+  plain.SpanLow = plain.SpanHigh = nan;
+  const batch::SweepPicture plainBack = batch::ReadSweepPicture(Text(plain));
+  EXPECT_EQ(plainBack.MissingText, "");
+  EXPECT_EQ(plainBack.Note, "");
+  EXPECT_TRUE(std::isnan(plainBack.SpanLow) && std::isnan(plainBack.SpanHigh));
   // Without a target nothing is judged; a series is one of two settings.
   pic.Target = nan;
   EXPECT_TRUE(std::isnan(batch::ReadSweepPicture(Text(pic)).Target));
